Text pasted from a word processor or a web page often contains typeset characters: curly and low quotes, angle quotes, en and em dashes, no-break spaces, multiplication and division signs. No key of the machine carries these, so the character lookup finds no key and they cannot be typed, although the keyboard has a plain equivalent for each. Pasted program listings suffer most, because a lost quote or minus breaks the line. Common typeset quotes, dashes, spaces and these two arithmetic signs should be typed as their plain equivalents. Characters the keys do carry must keep their present keystrokes.

KeyForCharacter compares the code point with `plain` and `shifted` of every entry in kKeys and returns std::nullopt if neither matches anywhere. That is an exact match, so it only works for characters that are engraved on the machine. Text copied from a word processor rarely stays within that set: the apostrophe arrives as U+2019, the minus as U+2013 or U+2212, and the space before a unit as U+00A0. The lookup has no answer for any of these.

The typing code calls KeyForCharacter for each decoded character of the pasted text, and a missing result probably means that the character is skipped. For prose that is an annoyance. For a program listing it is worse, because a string without its quotes or an expression without its minus sign is a different line, and the user has to find the loss by eye.

The simplest idea would be to add more entries to kKeys, but that table is also what MachineKeys() hands out, and the on-screen keyboard draws from it. Extra entries would show up there as keys that do not exist. Translating in the typing code would also work, but then the knowledge of which characters the keys offer would be split between two places. I prefer a second small table, kSubstitutes, next to kKeys, which maps a typeset character to the plain character that is typed for it. It names characters and not matrix positions, so a corrected position in kKeys needs no second correction.

The exact search moves into a helper, KeyCarrying, with the same loop, the same order of comparison and the same early exit for 0. KeyForCharacter asks it first and consults kSubstitutes only when it finds nothing. A character that a key carries therefore gets the same KeyStroke as today, including the preference for the unshifted form when `plain` and `shifted` are equal. The code point 0 still gives std::nullopt, because KeyCarrying rejects it and no entry of kSubstitutes has it as `ch`.

Two examples show the difference. KeyForCharacter(U'\u2013'), an en dash, runs through the whole loop today and returns std::nullopt; afterwards it returns exactly what KeyForCharacter(U'-') returns. KeyForCharacter(U'\u201E'), the low opening quote of Hungarian typesetting, also returns std::nullopt today, and afterwards it gives the same keystroke as the straight double quote. A character outside both tables, such as the euro sign, still returns std::nullopt.

A table like this can go wrong silently in two ways: a replacement that no key types would still yield nothing, and an entry for a character that a key already carries would never be reached. Both can be checked while compiling, since kKeys is constexpr and KeyCarrying can be constexpr too. A static_assert over kSubstitutes with std::all_of covers both, at the price of including <algorithm>. It also means that a later change to kKeys cannot quietly break a substitution.

I limit the table to characters with an obvious single-key equivalent. The ellipsis U+2026 stays out, because it would need three full stops and KeyStroke describes one key press. Foreign accented letters stay out as well, because replacing a letter alters the spelling of a word, whereas a straight quote for a curly one only alters its look. The new entries use \u escapes, because several of these characters are invisible or nearly indistinguishable in an editor.

A test should pin that each typeset character gives the same KeyStroke as its plain equivalent, that a character in neither table still gives nothing, and that the characters in kKeys keep their keystrokes. The declaration's comment promises nothing when no key carries the character, which becomes too strict for the substituted characters. Its wording should be loosened when the header is next touched; the signature stays as it is, so callers compile unchanged.

@@ -5,9 +5,14 @@
 // characters a Hungarian typewriter lacks, with their companions over them.
 // The cursor keys, INS and FIRE are the built-in joystick (row 8).
 // Lower-case letters are typed without Shift, capitals with it.
+//
+// Typeset characters that no key carries (curly quotes, dashes, no-break
+// spaces) are typed as their plain equivalents; they have a table of their
+// own, so that the keys list only what is engraved on them.
 
 #include "keyboard/machine_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -53,7 +58,41 @@
   {"←", 8, 6, 0, 0, 4, 64, 4},       {"↓", 8, 2, 0, 0, 4, 68, 4},      {"→", 8, 5, 0, 0, 4, 72, 4},
   {"FIRE", 8, 3, 0, 0, 3, 74, 6},
 };
+
+// A character of typeset text that no key carries, and the plain one that
+// is typed for it.
+struct Substitute {
+  char32_t ch;     // as it stands in the pasted text
+  char32_t typed;  // what the machine types instead
+};
+
+constexpr Substitute kSubstitutes[] = {
+  // spaces: no-break, figure, thin, narrow no-break
+  {U'\u00A0', U' '},  {U'\u2007', U' '},  {U'\u2009', U' '},  {U'\u202F', U' '},
+  // hyphen, no-break hyphen, en dash, em dash, minus sign
+  {U'\u2010', U'-'},  {U'\u2011', U'-'},  {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u2212', U'-'},
+  // single quotes: left, right, low
+  {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},
+  // double quotes: left, right, low, and the two angle quotes
+  {U'\u201C', U'"'},  {U'\u201D', U'"'},  {U'\u201E', U'"'},  {U'\u00AB', U'"'},  {U'\u00BB', U'"'},
+  // multiplication and division signs
+  {U'\u00D7', U'*'},  {U'\u00F7', U'/'},
+};
 // clang-format on
+
+// The key that carries the character itself.
+constexpr std::optional<KeyStroke> KeyCarrying(char32_t ch) {
+  if (ch == 0) return std::nullopt;
+  for (const MachineKey& k : kKeys) {
+    if (k.plain == ch) return KeyStroke{k.row, k.bit, false};
+    if (k.shifted == ch) return KeyStroke{k.row, k.bit, true};
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) { return !KeyCarrying(s.ch) && KeyCarrying(s.typed); }),
+              "a substitute must replace a character without a key by one that has a key");
 
 }  // namespace
 
@@ -66,10 +105,8 @@
 }
 
 std::optional<KeyStroke> KeyForCharacter(char32_t ch) {
-  if (ch == 0) return std::nullopt;
-  for (const MachineKey& k : kKeys) {
-    if (k.plain == ch) return KeyStroke{k.row, k.bit, false};
-    if (k.shifted == ch) return KeyStroke{k.row, k.bit, true};
-  }
+  if (const std::optional<KeyStroke> key = KeyCarrying(ch)) return key;
+  for (const Substitute& s : kSubstitutes)
+    if (s.ch == ch) return KeyCarrying(s.typed);
   return std::nullopt;
 }
